The client has two ways to start an annotation: from the video bytes with annotate_video, or from a request body made beforehand with run_annotation. The tests go through annotate_video alone, so a fault that shows only with a prepared body would pass unnoticed. Please cover run_annotation as well. It should be shown to send the same requests, keep the same waits and give the same analysis as the bytes do. It should also end in the same errors for bad replies, for a refused connection and for missing credentials. Existing checks stay as they are.

The helper analyse is how a call test starts an annotation on a GenerationHarness. At present it builds the three bytes 0, 1, 2 and passes them to annotate_video, and it offers no other way in. The client header also declares run_annotation, which takes a finished request body, submits it, polls and converts. A caller whose video is already strict base64 text can build that body with annotate_body_from_base64 and avoid a second encoding.

The tests therefore vouch for the second entry point only indirectly. Probably annotate_video builds the body and then hands it to run_annotation, in which case most of the behaviour is already exercised. That is a guess about the implementation, though, and the tests should not depend on it. If someone later gave annotate_video its own submit step, run_annotation could drift without any check failing.

I want the choice of entry point to be an option of analyse, because that is where a call test already states what it sends. A small enum, Entry, has the values Bytes and PreparedBody, and analyse takes one as its last parameter with Bytes as the default. Calls such as analyse(h), or analyse with only a feature list, keep their meaning and still go through annotate_video.

The alternative is a second helper beside analyse that calls run_annotation. That would be enough for one new test, but the table of failures would then need either a copy of its loop or a branch inside it. With a parameter, the loop can pass the entry through and leave every expectation untouched. I prefer that, since the point is that the two entries share their expectations.

For the prepared body I use annotate_body_from_base64 with the text "AAEC" rather than annotate_body with the bytes. The comment above analyse already says that 0, 1, 2 encode to "AAEC", so both entries describe the same video. It also follows the route that a caller with base64 text would take, and it makes the comparison of the sent bodies meaningful, because the two texts are produced by different functions.

Lifetimes need a short look, because these functions return awaitables. run_annotation takes the body as a std::string by value, so the temporary from annotate_body_from_base64 is moved into the call. The client is taken by reference, but it belongs to the harness, and run_on_engine finishes the work before analyse returns. The feature list stays in the frame of analyse, as it does today.

The main new test runs the same script through both entries and compares them. Each of two harnesses gets a submit reply that names the operation, one unfinished poll and one finished poll with a single shot whose end offset is "2s". Today analyse can only produce the annotate_video side of this. With the option, the second harness goes through run_annotation, and both should convert to one shot with start 0, end 2 and duration 2.

With that script each side should record three requests, one POST and two GETs, and two waits of 5000 ms, since the client waits before every poll. I compare method, path, body, Authorization and Content-Type for each request in turn. The paths can be compared directly because a recorded path does not contain the port, which differs between the two servers. I pass text detection before shot detection, so that a reordering of the features by one entry would show up in the body.

Comparing the two sides is not enough by itself, because they could be equal and both wrong. For that reason the test also states the shot list, the two waits and the request count of three as plain values. The size checks use ASSERT_EQ, so the loop never indexes past the end of a shorter log.

The table of failures is the next place where the entry matters. Its loop makes a fresh harness for each case, queues the replies and compares the error text, the number of requests and the number of waits. I put a loop over both entries around it and leave the checks inside as they stand. Take the case whose poll answers {"done":true} without a response: today only annotate_video is shown to end in "No response data" after two requests and one wait. Afterwards run_annotation must give that same text and those same counts.

A failing case has to say which entry it ran through, since the messages in the loop print only the submit body or the expected text. A SCOPED_TRACE with the function's name at the top of the outer loop adds that to any failure inside it, the ASSERT_FALSE included. This is simpler than extending every message, and it keeps the existing ones readable.

The refused connection is tested with a brain built by hand, so analyse does not apply there. I call run_annotation directly on the same client and require the same prefix, "Request failed: ". As with the existing check, only the prefix is compared, since the rest of the text comes from the transport layer.

Credentials also need a direct call, because that test uses a client with no proxy and no server. The signature of run_annotation has no token parameter, so it must obtain one from the client itself. With use_service_account on, it should end in service_account_unavailable, and with it off, in "No authentication configured", just as annotate_video does. I place one check on each side of the line that switches the flag off, so both states are covered with the same prepared body.

Nothing in the client has to change for this, and the existing expectations keep their values. The comment at the top of the file describes how a call test runs through analyse, so it should mention the second way in. The comment above analyse should likewise say that the prepared body is made from "AAEC". The cost is a second pass through the failure table, which stays small because the harness records the poll waits with a RecordingSleeper and so probably does not sit through them.

@@ -3,8 +3,10 @@
  * how it polls, and the error text that failures end in. A call test queues one submit reply and
  * then its poll replies on a GenerationHarness, runs the call to its end through analyse, and
  * reads back the recorded requests and waits. Replies have to be queued before analyse runs,
- * because the call consumes them as it goes. The remaining tests call the token, URL, name-check,
- * time-offset and conversion functions directly, without a server.
+ * because the call consumes them as it goes. analyse starts from the video bytes unless it is
+ * asked to start from a request body made beforehand; both ways must behave alike. The remaining
+ * tests call the token, URL, name-check, time-offset and conversion functions directly, without a
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +52,30 @@
     h.fake.script("GET", operation_suffix, ScriptedReply::json(status, std::move(body)), Match::Suffix);
 }
 
-// The three video bytes 0, 1, 2 encode to "AAEC", which is what the body check below expects. The
-// video and the feature list live in this frame, so the annotation has to finish inside
-// run_on_engine before the function returns.
+// The two ways to start a call. Bytes hands the video to annotate_video; PreparedBody hands
+// run_annotation a finished request body, which suits a caller whose video is already base64 text.
+enum class Entry { Bytes, PreparedBody };
+constexpr Entry entries[] = {Entry::Bytes, Entry::PreparedBody};
+
+// The function an entry goes through, for failure messages.
+constexpr const char* entry_text(Entry entry) {
+    return entry == Entry::Bytes ? "annotate_video" : "run_annotation";
+}
+
+// The three video bytes 0, 1, 2 encode to "AAEC", which is what the body check below expects and
+// what the prepared body is made from, so both entries send the same video. The video and the
+// feature list live in this frame, so the annotation has to finish inside run_on_engine before
+// the function returns.
 ve_core::expected<vi::VideoAnalysis, std::string> analyse(GenerationHarness& h,
                                                            std::vector<vi::VideoFeature> features = {
-                                                               vi::VideoFeature::ShotChangeDetection}) {
+                                                               vi::VideoFeature::ShotChangeDetection},
+                                                           Entry entry = Entry::Bytes) {
+    const auto& client = *h.brain.provider_clients.video_intelligence;
+    if (entry == Entry::PreparedBody) {
+        return run_on_engine(vi::run_annotation(client, vi::annotate_body_from_base64("AAEC", features)));
+    }
     const std::vector<std::uint8_t> video{0, 1, 2};
-    return run_on_engine(vi::annotate_video(*h.brain.provider_clients.video_intelligence, video, features));
+    return run_on_engine(vi::annotate_video(client, video, features));
 }
 
 // Counts polls alone: the submit is a POST, so it does not add to the total.
@@ -133,6 +151,41 @@
         EXPECT_TRUE(requests[i].path.ends_with(operation_suffix)) << requests[i].path;
         EXPECT_EQ(requests[i].header("Authorization"), "Bearer J");
         EXPECT_FALSE(requests[i].header("Content-Type").has_value());
+    }
+}
+
+TEST(VideoIntelligenceClient, APreparedBodyMakesTheSameCallAsTheBytes) {
+    GenerationHarness from_bytes;
+    GenerationHarness prepared;
+    for (GenerationHarness* h : {&from_bytes, &prepared}) {
+        submit(*h, 200, started);
+        poll(*h, 200, R"({"done":false})");
+        poll(*h, 200,
+             R"({"done":true,"response":{"annotationResults":[{"shotAnnotations":[{"endTimeOffset":"2s"}]}]}})");
+    }
+    // Text comes before shots so that an entry which reorders the features would show in the body.
+    const std::vector<vi::VideoFeature> features{vi::VideoFeature::TextDetection,
+                                                 vi::VideoFeature::ShotChangeDetection};
+    const auto want = analyse(from_bytes, features, Entry::Bytes);
+    const auto got = analyse(prepared, features, Entry::PreparedBody);
+    ASSERT_TRUE(want.has_value()) << want.error();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, *want);
+    // Plain values as well, because two equal results could both be wrong.
+    EXPECT_EQ(got->shots, (std::vector<vi::ShotSpan>{{0, 2, 2}}));
+    EXPECT_EQ(prepared.waits_ms(), (std::vector<long>{5000, 5000}));
+    EXPECT_EQ(from_bytes.waits_ms(), prepared.waits_ms());
+
+    const auto want_sent = from_bytes.requests();
+    const auto got_sent = prepared.requests();
+    ASSERT_EQ(want_sent.size(), 3u);
+    ASSERT_EQ(got_sent.size(), 3u);
+    for (std::size_t i = 0; i < got_sent.size(); ++i) {
+        EXPECT_EQ(got_sent[i].method, want_sent[i].method) << i;
+        EXPECT_EQ(got_sent[i].path, want_sent[i].path) << i;
+        EXPECT_EQ(got_sent[i].body, want_sent[i].body) << i;
+        EXPECT_EQ(got_sent[i].header("Authorization"), want_sent[i].header("Authorization")) << i;
+        EXPECT_EQ(got_sent[i].header("Content-Type"), want_sent[i].header("Content-Type")) << i;
     }
 }
 
@@ -178,16 +231,20 @@
         {200, started, std::pair{404, std::string("{}")}, "Video Intelligence API error 404 Not Found: {}", 2},
         {200, started, std::pair{200, std::string(R"({"done":true})")}, "No response data", 2},
     };
-    for (const auto& c : cases) {
-        GenerationHarness h;
-        submit(h, c.submit_status, c.submit_body);
-        if (c.poll_reply) poll(h, c.poll_reply->first, c.poll_reply->second);
-        const auto r = analyse(h);
-        ASSERT_FALSE(r.has_value()) << c.submit_body;
-        EXPECT_EQ(r.error(), c.text) << c.submit_body;
-        EXPECT_EQ(h.fake.request_count(), c.requests) << c.text;
-        // One wait goes with each poll, so a call that fails on its submit has not waited at all.
-        EXPECT_EQ(h.waits_ms().size(), c.requests - 1) << c.text;
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(entry_text(entry));
+        for (const auto& c : cases) {
+            GenerationHarness h;
+            submit(h, c.submit_status, c.submit_body);
+            if (c.poll_reply) poll(h, c.poll_reply->first, c.poll_reply->second);
+            const auto r = analyse(h, {vi::VideoFeature::ShotChangeDetection}, entry);
+            ASSERT_FALSE(r.has_value()) << c.submit_body;
+            EXPECT_EQ(r.error(), c.text) << c.submit_body;
+            EXPECT_EQ(h.fake.request_count(), c.requests) << c.text;
+            // One wait goes with each poll, so a call that fails on its submit has not waited at
+            // all.
+            EXPECT_EQ(h.waits_ms().size(), c.requests - 1) << c.text;
+        }
     }
 }
 
@@ -205,6 +262,11 @@
         ASSERT_FALSE(r.has_value());
         // Only the prefix is compared, since the rest of the text comes from the transport layer.
         EXPECT_TRUE(r.error().starts_with("Request failed: ")) << r.error();
+        // A prepared body meets the same closed port and names the same step.
+        const auto prepared = run_on_engine(vi::run_annotation(*brain.provider_clients.video_intelligence,
+                                                               vi::annotate_body(video, shots)));
+        ASSERT_FALSE(prepared.has_value());
+        EXPECT_TRUE(prepared.error().starts_with("Request failed: ")) << prepared.error();
     }
     {
         GenerationHarness h;
@@ -247,8 +309,13 @@
     const vi::VideoFeature shots[] = {vi::VideoFeature::ShotChangeDetection};
     EXPECT_EQ(run_on_engine(vi::annotate_video(client, video, shots)).error(),
               ve_brain::providers::service_account_unavailable);
+    // A prepared body needs a token just the same, so run_annotation ends in the same texts.
+    const std::string body = vi::annotate_body(video, shots);
+    EXPECT_EQ(run_on_engine(vi::run_annotation(client, body)).error(),
+              ve_brain::providers::service_account_unavailable);
     client.use_service_account = false;
     EXPECT_EQ(run_on_engine(vi::annotate_video(client, video, shots)).error(), "No authentication configured");
+    EXPECT_EQ(run_on_engine(vi::run_annotation(client, body)).error(), "No authentication configured");
     // The base URL ends in a slash on purpose: the URLs built from it below must hold one slash at
     // the join, not two.
     client.proxy = ve_brain::providers::AiProxyConfig{"https://proxy.example/", "T"};
